A grid file holding a fractional, negative or non-finite value is still drawn today, and such values can look like real counts on the map: 2.5 reads as 205. Refuse to draw a grid holding any value that counting cannot produce, and report the first offending cell.

DrawGridValues checks that the file holds enough records, then goes straight to drawing every cell. Nothing asks whether a record is a count at all. The digit font makes this worse, because DrawValue draws nearly every character that is not a digit as the glyph 0. NumberText turns a stored 2.5 into "2.5", so under the present lines the cell reads 205, a believable but false number of reports. With the check in place, the same file draws nothing, returns false and reports the cell and its value.

I define a count by what counting can leave in a cell. It starts from 0 and goes up in steps of 1 in single precision, so the value is whole, not negative and at most 16777216, where adding 1 no longer changes a float. That upper bound also rejects infinity, which std::floor alone would accept as whole. NaN fails the first comparison, so it needs no test of its own. An ordinary cell holding 3 passes and is drawn as before, and so does a reset cell holding 0.

I refuse the whole grid instead of leaving out the bad cells. A map with silent gaps would still look complete, and the function already answers a file with too few cells with one Skip message and false. The check therefore has to finish before the first cell is drawn, which is why it is a pass of its own; otherwise a bad record late in the file would leave half a grid on the screen. Stopping at the first bad value keeps a thoroughly damaged file to one message. The caller in the run already branches on the returned bool, so it needs no new handling.

Records are stored row by row, so the column comes from the remainder of the zero-based record number divided by kColumns, and the row from the quotient. A test should put 2.5 in the second record and expect false, an untouched screen and a message naming cell (-25, 38). It should also try -1, NaN and infinity, and pin down that 16777216 is still accepted.

@@ -59,6 +59,14 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Counting ends here: adding 1 to 2^24 no longer changes a single-precision value.
+constexpr float kLargestCount = 16777216.0f;
+
+/// True for a value that counting up from 0 can leave in a cell (so not for NaN or infinity).
+bool IsCount(float value) {
+  return value >= 0.0f && value <= kLargestCount && std::floor(value) == value;
 }
 
 // The grid whose counting failed last: reported once, not once per report.
@@ -199,6 +207,17 @@
     diag.Skip(name, "grid counts not drawn: the file holds fewer than " + std::to_string(kCells) + " cells");
     return false;
   }
+  // DrawValue draws a decimal point or a letter as the digit 0, so a damaged value could pass
+  // for a count (2.5 as 205): every cell is checked before the first one is drawn.
+  for (int r = 1; r <= kCells; ++r) {
+    const float value = GetRecord(bytes.data() + (r - 1) * kRecordBytes);
+    if (IsCount(value)) continue;
+    const int x = kFirstX + (r - 1) % kColumns;
+    const int y = kFirstY + (r - 1) / kColumns;
+    diag.Skip(name, "grid counts not drawn: cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                        common::NumberText(value) + ", which is no count");
+    return false;
+  }
   for (int x = kFirstX; x <= kLastX; ++x) {
     for (int y = kFirstY; y <= kLastY; ++y) {
       const float value = GetRecord(bytes.data() + (RecordNumber(x, y) - 1) * kRecordBytes);
